The ParallelFor tests say little about the context that a caller passes in. The successful loops run with none, and the one context that is passed has already been cancelled before the loop starts. Please cover a caller's context that is live when the loop begins. A successful loop and a loop with a failing call must both leave it running. When it is cancelled or its deadline passes while calls are in progress, the calls must see that, no further indices may be taken, and the returned error must keep its text and kind. The existing checks must stay as they are.

ParallelFor promises several things about its context argument. Every call receives a context derived from the caller's, or from Background when the caller passes null. The first failure cancels that derived context, and if the caller's context ends meanwhile, its error is returned. The tests touch only the two ends of this. The table-driven test passes nullptr in every case, and the last check of the failure test uses `ended`, which is cancelled before the loop is called and therefore expects zero calls. Nothing there starts with a live caller's context and looks at what happens to it.

That gap matters because real callers probably pass a live context most of the time. Suppose ParallelFor cancelled the caller's context instead of a child of it when one part failed. The assertions after the failing loop would still hold, because they look at the error text, at whether the other calls were cancelled and at the number of calls. The mistake would surface only in a caller that wants to go on using its own context after the failure.

For the successful loop I extend the existing table instead of writing a second loop, because its checks on indices, concurrency and thread count are just as valid under a caller's context. `Case` gets a boolean `callerContext` that defaults to false, so the three present entries keep their meaning. `Case{0, 12, 3, 3}` still hands ParallelFor a null context, exactly as the literal nullptr does today. The new entry `Case{0, 8, 2, 2, true}` creates a live context and passes that: indices 0 to 7 must each be seen once, with two calls at once on two threads. I choose 8 as its upper bound because the failure messages print `c.last`, and 12 would be ambiguous with the first entry.

In that test each call also checks that the context it receives is not done, which must hold in a loop where no call fails. This applies to the null cases too, where the derived context comes from Background. After the loop, the caller's context, if there is one, must still be running. I write that as a single condition that also accepts null, so no branch around the assertion is needed.

For the failure I add a second failing loop next to the present checks, with a live context called `running`, and leave the present loop alone. Index 0 returns an error, and every other call waits for its own context to end. Today a ParallelFor that cancelled `running` itself would go unnoticed. With the new checks, `running->Done()` must be false and `running->Err()` must be empty, while the error is still the one from index 0 and the other calls still see the cancellation. Reusing `othersCancelled` is safe, because it has already been asserted to be true at that point.

The context that ends midway gets a test of its own, since neither of the others has that shape. It runs 1000 indices on two workers, once with a cancellation and once with a timeout of 50 ms. In the first run the call for index 0 cancels the caller's context. In both runs each call waits on the context it was given and returns Ok, so the only possible source of an error is the caller's context. The expected text is `kContextCanceled` in the first run and `kDeadlineExceeded` in the second, and the matching kind must be present while the other kind is absent. Checking the kind as well as the text is worthwhile, because callers tell errors apart by kind and a bare error rebuilt from the text would lose it.

The bound on the number of calls needs some care. Both workers may be inside a call when the context ends, and neither returns before its own context is done, so at most two calls can start out of 1000. I do not demand a minimum number: on a loaded machine the 50 ms may pass before a worker takes an index, and zero calls is then a correct result. The returned error is the same in that situation, so the deadline run does not depend on how quickly threads start.

The waits also need a limit, so that a broken ParallelFor fails the test instead of hanging it. Each wait in the new test uses the time left until one shared point 10 s ahead. If the cancellation never reached the calls, waiting 10 s separately in each of 1000 calls would take over an hour. With the shared limit the later calls return almost at once and `callsSawTheEnd` becomes false. The additional failing loop has only ten indices, so a plain wait of 10 s per call is acceptable there.

No new include is needed. `Context`, the two error texts and the kind markers are all declared in `base/context.h`, which the ParallelFor header itself includes. All of this follows from the documented contract, so the tests should pass against ParallelFor as it stands. The one point that deserves a look is that the error of the caller's context is returned as it is and not rebuilt, because the kind checks rest on that.

@@ -22,15 +22,18 @@
 TEST(ParallelFor, RunsEveryIndexOnceWithAtMostTheBoundAtOnce) {
   struct Case {
     int64_t first, last, workers, expectAtOnce;
+    bool callerContext = false;  // the caller passes a live context, else null
   };
-  for (const Case& c : {Case{0, 12, 3, 3}, Case{1, 3, 5, 2}, Case{0, 4, 0, 1}}) {
+  for (const Case& c : {Case{0, 12, 3, 3}, Case{1, 3, 5, 2}, Case{0, 4, 0, 1}, Case{0, 8, 2, 2, true}}) {
     std::mutex mu;
     std::condition_variable cv;
     int64_t active = 0, most = 0;
     bool gaveUp = false;  // one wait ran out: the bound is never reached, and later calls do not wait
     std::multiset<int64_t> seen;
     std::set<std::thread::id> threads;
-    Status st = ParallelFor(nullptr, c.first, c.last, c.workers, [&](const ContextPtr&, int64_t i) -> Status {
+    ContextPtr ctx = c.callerContext ? Context::WithCancel(Context::Background()) : nullptr;
+    Status st = ParallelFor(ctx, c.first, c.last, c.workers, [&](const ContextPtr& own, int64_t i) -> Status {
+      EXPECT_FALSE(own->Done()) << c.last;
       std::unique_lock l(mu);
       seen.insert(i);
       threads.insert(std::this_thread::get_id());
@@ -45,6 +48,7 @@
       return Ok();
     });
     ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(ctx == nullptr || !ctx->Done()) << c.last;
     std::multiset<int64_t> want;
     for (int64_t i = c.first; i < c.last; ++i) want.insert(i);
     EXPECT_EQ(seen, want) << c.last;
@@ -70,6 +74,19 @@
   EXPECT_TRUE(othersCancelled);
   EXPECT_LE(calls.load(), 2);  // nothing is taken after the failure
 
+  // The failure ends the context of the calls, not the caller's.
+  ContextPtr running = Context::WithCancel(Context::Background());
+  st = ParallelFor(running, 0, 10, 4, [&](const ContextPtr& c, int64_t i) -> Status {
+    if (i == 0) return Error("part 0 failed again");
+    if (!c->WaitFor(10s)) othersCancelled = false;
+    return Ok();
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "part 0 failed again");
+  EXPECT_TRUE(othersCancelled);
+  EXPECT_FALSE(running->Done());
+  EXPECT_FALSE(running->Err().has_value());
+
   ContextPtr ended = Context::WithCancel(Context::Background());
   ended->Cancel();
   calls = 0;
@@ -82,5 +99,30 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// The caller's context ends while calls run: once by a cancellation, once by
+// its deadline. The calls themselves all succeed.
+TEST(ParallelFor, TheEndOfTheCallersContextStopsTheLoopAndIsReturned) {
+  for (const bool byDeadline : {false, true}) {
+    ContextPtr ctx = byDeadline ? Context::WithTimeout(Context::Background(), 50ms)
+                                : Context::WithCancel(Context::Background());
+    std::atomic<int64_t> calls{0};
+    std::atomic<bool> callsSawTheEnd{true};
+    const auto until = std::chrono::steady_clock::now() + 10s;  // for all calls together
+    Status st = ParallelFor(ctx, 0, 1000, 2, [&](const ContextPtr& c, int64_t i) -> Status {
+      ++calls;
+      if (i == 0 && !byDeadline) ctx->Cancel();
+      if (!c->WaitFor(until - std::chrono::steady_clock::now())) callsSawTheEnd = false;
+      return Ok();
+    });
+    ASSERT_FALSE(st.ok()) << byDeadline;
+    EXPECT_EQ(st.error().Text(), byDeadline ? kDeadlineExceeded : kContextCanceled);
+    EXPECT_EQ(st.error().Is<DeadlineExceededError>(), byDeadline);
+    EXPECT_EQ(st.error().Is<ContextCanceledError>(), !byDeadline);
+    EXPECT_TRUE(callsSawTheEnd) << byDeadline;
+    // At most one call per worker; none when the deadline passes before the first.
+    EXPECT_LE(calls.load(), 2) << byDeadline;
+  }
+}
+
 }  // namespace
 }  // namespace merrow::base
